UIRect::SetSize gives the wrong size when a stretched element was not part of the last UI pass, for example one just created under a parent that is already laid out. The element should come out at the requested size, so runtime-built UI does not appear oversized.

SetSize computes sizeDelta as the requested size less the anchors' spread, and it takes the spread from parentSize. That field belongs to the element and is zero before its first pass, as the comment there says. A new element with spread anchors therefore gets the whole requested size as its sizeDelta, and the next pass adds the real spread on top. An element that is hidden while its parent is resized probably has a similar problem, because its parentSize still holds what an earlier pass stored.

In both cases the right number already exists: a parent that took part in the last pass reports it through Size(). I want SetSize to use that value when the element itself is not laid out. ParentRect() does not help, because it is null for an element outside the last pass, so the parent has to be found through the scene object. Storing the requested size and applying it later would need new state and cooperation from UILayout. It would also leave sizeDelta unsettled after the call, although it is a public field that callers may read straight away.

Take anchors from 0 to 0.5 horizontally, a laid-out parent 200 wide and a requested width of 150. For a new element the present code gives sizeDelta 150, and the pass then makes the element 250 wide. With the parent's width the spread is 100, so sizeDelta becomes 50 and the element is 150 wide. For a hidden element with a stored parent width of 200 whose parent is now 300 wide, the present result is 50, which shows as 200 wide. The new result is 0, which shows as 150.

An element that is laid out keeps using parentSize, so its result does not change. If there is no parent, or the parent has no UIRect or is not laid out either, the stored value also stays in use, and before the first pass the spread still counts as nothing. Equal anchors make the spread zero whichever size is used. A test should lay out a parent, add a child with spread anchors, call SetSize, run another pass and compare Size() with the request. A second test should pin the unchanged result when nothing has been laid out yet.

@@ -21,6 +21,18 @@
 
 namespace engine {
 
+namespace {
+
+// The UIRect of the parent object when the last pass laid it out, else null. ParentRect() cannot
+// stand in for this: it is null for an element that was not in that pass itself.
+const UIRect* LaidOutParent(const UIRect& rect) {
+    const SceneObject* parent = rect.Object().Parent();
+    const UIRect* parentRect = parent ? parent->GetComponent<UIRect>() : nullptr;
+    return parentRect && parentRect->IsLaidOut() ? parentRect : nullptr;
+}
+
+} // namespace
+
 UIRect& UIRect::Create(SceneObject& parent, std::string name) {
     return parent.CreateChild(std::move(name)).AddComponent<UIRect>();
 }
@@ -41,8 +53,11 @@
 
 void UIRect::SetSize(glm::vec2 size) {
     // Anchors 0 to 0.5 in a parent 200 wide spread over 100, so size 150 needs sizeDelta 50.
-    // Before the first pass parentSize is zero and the spread counts as nothing.
-    sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+    // An element that the last pass left out (new or hidden) has no current parentSize, so a
+    // laid-out parent is asked instead. Without one parentSize is used as it is: zero before the
+    // first pass, when the spread counts as nothing.
+    const UIRect* parent = laidOut ? nullptr : LaidOutParent(*this);
+    sizeDelta = size - (anchorMax - anchorMin) * (parent ? parent->Size() : parentSize);
 }
 
 std::array<glm::vec3, 4> UIRect::GetWorldCorners() const {
